Column names and column text attributes, such as base table and base column names, come back cut when they do not fit the 512-unit buffer. The rest is lost, and the caller gets no sign of it. Some drivers name an unaliased expression by its own text, so a long expression can lose its end, and two expressions that start alike can end up with the same name. When the driver reports that it cut such a text, names and attributes of several thousand characters should come back whole, in both narrow and wide mode. Shorter text must read as it does today.

DescribeColumn and ColumnText each hand the driver a buffer of 512 units and make one call. The 512 includes the terminator, so at most 511 units of text survive. An ODBC driver with a longer text writes what fits, returns SQL_SUCCESS_WITH_INFO and puts the full length in the length argument. That return code passes SQL_SUCCEEDED, so ColumnText goes on with the cut text. DescribeColumn hands rc to Check only after taking the name, and a cut name raises no error there either.

The information needed to do better is already there. Both functions receive length, but DescribeColumn uses it only to trim a narrow name, and ColumnText trims at the terminator without looking at it. A cut can therefore be recognised from two facts: the return code is SQL_SUCCESS_WITH_INFO, and the reported length is at least the size of the buffer. In that case the same question can be asked again with more room, because describing a column or reading one of its attributes does not consume anything in the result set.

Take a narrow column name of 600 bytes. At present SQLDescribeCol writes 511 bytes and a terminator and sets length to 600. The name is then resized to the smaller of 600 and 511, so the caller receives 511 bytes. With a second read the buffer has 601 bytes, the driver writes all 600 and reports 600 again, and the same trimming keeps the complete name. A 20-byte name returns SQL_SUCCESS on the first call and never reaches the second.

The wide attribute call needs more care, because SQLColAttributeW measures its buffer in bytes and should report the length in bytes too. For a base column name of 600 UTF-16 units it gets 1024 bytes of room and reports 1200. I could divide by sizeof(SQLWCHAR), but a driver that wrongly counts characters would report 600, and halving that would suggest that the text had fitted. So I take the reported number plus one as a count of units, whichever way it was counted. Here that gives 1201 units, about twice what is needed, and the terminator still decides where the text ends.

The same choice suits SQLDescribeColW. The comment beside that call says that some drivers count the name's UTF-8 bytes. A text never has fewer UTF-8 bytes than UTF-16 units, so such a count can only make the second buffer too large, never too small. If a driver returns SQL_SUCCESS_WITH_INFO for some other reason while its byte count passes 512, the result is one extra read of the same text, which is harmless.

Simply raising 512 to a larger constant would be less work, but it would only move the point where text is silently lost, and every column would pay for the bigger buffer. Asking for the length first with an empty buffer would double the driver calls for every column and lean on the reported length even for ordinary names. Reading again only after a reported cut leaves the common path at one call. The four calls differ in entry point and arguments but share this decision, so I want it in one small template that takes the call as a lambda.

The second buffer needs an upper limit. The buffer size goes to the driver as an SQLSMALLINT, and for SQLColAttributeW it is in bytes, so I cap the buffer at 32767 / sizeof(SQLWCHAR), which is 16383 units with two-byte SQLWCHAR. That leaves room for 16382 units and the terminator, far beyond any sensible column name. Adding one to the length happens in size_t, so a reported 32767 cannot wrap around. A negative length fails the comparison with the buffer size and causes no second read.

The second call might also fail, although the first one succeeded. Today the caller gets the cut text in that situation, and turning it into an exception from DescribeColumn or an empty string from ColumnText would be a step back. The second read therefore goes into its own string and its own length, which replace the first ones only on success. Otherwise the first text, length and return code stand. DescribeColumn's type, size and digits are written by both calls, and the second should give the same values since it asks about the same column.

Callers need no change, because both functions keep their signatures. ResultReader.cpp takes its column descriptions and base names from here, so it simply receives longer strings. It still has to be checked that nothing further on assumes a name of at most 511 characters. The file's opening comment speaks of fixed-size output buffers, and that needs a sentence about column text being read again.

A test should use a driver stub or an engine that allows long column labels, and it should cover both widths. The lengths worth pinning are 511, which fits on the first read, 512, the first length that is cut, and 600. A stub can also let the second call fail and check that the 511-unit text is still returned. Another useful case is a wide stub that reports the attribute's length in characters rather than bytes, since that is the reason for not dividing.

@@ -3,8 +3,9 @@
  * a handle type that frees what it owns, and text-carrying calls that use either the narrow entry
  * points (UTF-8 bytes) or the wide ones (UTF-16), chosen by narrow_ when the OdbcCalls is made.
  * Each text call copies its input into a local string, because the ODBC prototypes take non-const
- * pointers, and converts it when wide. Fixed-size output buffers are trimmed at the first
- * terminator. Failures become DbError through Diagnostics, which Check and Throw use. Connect,
+ * pointers, and converts it when wide. Output buffers are trimmed at the first terminator; a column
+ * name or column attribute that the driver reports as cut is read again into a larger buffer.
+ * Failures become DbError through Diagnostics, which Check and Throw use. Connect,
  * prepare and direct execution run with standard error silenced when quiet_ is set.
  */
 #include "platform/odbc/OdbcCalls.h"
@@ -84,6 +85,26 @@
  private:
   int saved_ = -1;
 };
+
+// The largest buffer a second read uses, in units: its size in bytes must fit an SQLSMALLINT.
+constexpr size_t kMostColumnUnits = 32767 / sizeof(SQLWCHAR);
+
+// Runs call on text, and once more on a larger buffer when the driver reports that it cut the
+// text. Drivers report the length in units or in bytes; taken as units it is enough either way.
+// If the second read fails, the cut text, its length and the first return code stand.
+template <typename Text, typename Call>
+SQLRETURN ReadColumnText(Text& text, SQLSMALLINT& length, Call call) {
+  const SQLRETURN rc = call(text, length);
+  if (rc != SQL_SUCCESS_WITH_INFO || length < static_cast<SQLSMALLINT>(text.size())) return rc;
+  const size_t units = std::min<size_t>(static_cast<size_t>(length) + 1, kMostColumnUnits);
+  Text longer(units, typename Text::value_type{});
+  SQLSMALLINT longerLength = 0;
+  const SQLRETURN again = call(longer, longerLength);
+  if (!SQL_SUCCEEDED(again)) return rc;
+  text = std::move(longer);
+  length = longerLength;
+  return again;
+}
 
 // Keeps absent apart from empty: nullopt stays nullopt, so Tables can pass NULL rather than an
 // empty name.
@@ -246,15 +267,19 @@
   SQLRETURN rc;
   if (narrow_) {
     std::string name(512, '\0');
-    rc = SQLDescribeCol(stmt, column, N(name), static_cast<SQLSMALLINT>(name.size()), &length,
-                        &d.sqlType, &d.size, &d.digits, &nullable);
+    rc = ReadColumnText(name, length, [&](std::string& buffer, SQLSMALLINT& full) {
+      return SQLDescribeCol(stmt, column, N(buffer), static_cast<SQLSMALLINT>(buffer.size()),
+                            &full, &d.sqlType, &d.size, &d.digits, &nullable);
+    });
     // Narrow names are trimmed to the shorter of the reported length and the terminator.
     name.resize(std::min<size_t>(length, std::strlen(name.c_str())));
     d.name = std::move(name);
   } else {
     std::u16string name(512, u'\0');
-    rc = SQLDescribeColW(stmt, column, W(name), static_cast<SQLSMALLINT>(name.size()), &length,
-                         &d.sqlType, &d.size, &d.digits, &nullable);
+    rc = ReadColumnText(name, length, [&](std::u16string& buffer, SQLSMALLINT& full) {
+      return SQLDescribeColW(stmt, column, W(buffer), static_cast<SQLSMALLINT>(buffer.size()),
+                             &full, &d.sqlType, &d.size, &d.digits, &nullable);
+    });
     // Some drivers count the name's UTF-8 bytes: trust the terminator instead.
     size_t units = 0;
     while (units < name.size() && name[units]) ++units;
@@ -269,17 +294,22 @@
   SQLSMALLINT length = 0;
   if (narrow_) {
     std::string text(512, '\0');
-    if (!SQL_SUCCEEDED(SQLColAttribute(stmt, column, field, N(text),
-                                       static_cast<SQLSMALLINT>(text.size()), &length, nullptr)))
-      return {};
+    SQLRETURN rc = ReadColumnText(text, length, [&](std::string& buffer, SQLSMALLINT& full) {
+      return SQLColAttribute(stmt, column, field, N(buffer),
+                             static_cast<SQLSMALLINT>(buffer.size()), &full, nullptr);
+    });
+    if (!SQL_SUCCEEDED(rc)) return {};
     text.resize(std::strlen(text.c_str()));
     return text;
   }
   std::u16string text(512, u'\0');
-  if (!SQL_SUCCEEDED(SQLColAttributeW(stmt, column, field, W(text),
-                                      static_cast<SQLSMALLINT>(text.size() * sizeof(SQLWCHAR)),
-                                      &length, nullptr)))
-    return {};
+  // The buffer size goes in bytes here, not in units.
+  SQLRETURN rc = ReadColumnText(text, length, [&](std::u16string& buffer, SQLSMALLINT& full) {
+    return SQLColAttributeW(stmt, column, field, W(buffer),
+                            static_cast<SQLSMALLINT>(buffer.size() * sizeof(SQLWCHAR)), &full,
+                            nullptr);
+  });
+  if (!SQL_SUCCEEDED(rc)) return {};
   size_t units = 0;
   while (units < text.size() && text[units]) ++units;
   return ToUtf8(text.data(), units);
